The cue sheet tests can only make one layout: two tracks, the first starting at 0, with durations 65 and 35. With the first track at 0, its duration equals the start of the second, so a wrong calculation could still pass. The code page tests also check just the first track's title. I want the tests to cover sheets with other numbers of tracks and other starts, both for `cue show` and for indexing, and to check legacy text in a later title and, for `cue show`, in a performer. The sheets that existing tests use must stay the same.

The tests build most of their cue sheets through `sheet()`, which takes the title of the first track and nothing else. Everything after that is one string literal: two tracks, `INDEX 01 00:00:00` for the first and `INDEX 01 01:05:00` for the second. A test that needs another start, a third track or another performer has to write a whole sheet by hand.

This limits what the duration checks can prove. The duration of a track should be the start of the next track minus its own start. For the present sheet that is 65 − 0 = 65 for track 1, and 100 − 65 = 35 for track 2, because `save_audio()` saves `a.wav` with 100 seconds. A command that forgot the subtraction and gave track 1 simply the start of track 2 would also answer 65. The zero start hides the difference.

The code page tests have a similar blind spot. Under `rus` and `jpn`, only the title of track 1 holds legacy bytes, and that title is the only text checked. Nothing there shows that a performer or a later title is converted too, because those fields are plain ASCII, which reads the same with or without conversion.

I considered giving `sheet()` more parameters, for example the second start. That would soon become a row of strings and numbers whose meaning is hard to read at the call, and it would still fix the number of tracks at two. Hand-written sheets in each new test would work, but they would repeat the header and the `INDEX` notation, and the reader would have to convert positions to seconds each time.

Instead I describe a track as a small aggregate, `SheetTrack`, with a title, a performer and a start in seconds, and let `sheet_of()` write the sheet from a list of them. Designated initializers already appear in `save_audio()`, where the song is saved with `.path` and `.duration`, so the calls fit the style. All members have defaults, so a test names just what matters to it. An empty performer means no `PERFORMER` line, which is what track 2 has today.

Keeping the start in seconds is deliberate. The expected durations then follow by subtraction from the numbers in the same test. The conversion to minutes, seconds and frames happens in one place, with frames always 00. I leave fractional starts out, since I would have to guess how the command rounds and prints them, and these tests should expect what its known behaviour already supports.

`sheet()` stays, because its callers want exactly the two-track sheet with a varying title. It becomes a call of `sheet_of()` with a first track by `Bo` and a second one that starts at 65. I compare the text carefully: the header, the indentation, the order of `TITLE`, `PERFORMER` and `INDEX`, and the position `01:05:00` all come out as in the present literal. The sheets of the existing tests are therefore unchanged, byte for byte.

The audio length needs the same freedom. `save_audio()` gets a duration that defaults to 100, and `silence()` gets a number of seconds that defaults to 1. With the default, `silence()` still makes 8000 samples, and the RIFF sizes are calculated from the sample count, so longer files need no other change in the header. The comments that speak of one second and of a single indexing test have to follow.

The main new case for `cue show` has three tracks, starting at 10, 90 and 150 seconds, against a file of 200 seconds. The expected durations are 90 − 10 = 80, 150 − 90 = 60 and 200 − 150 = 50. A command that used the next start alone would give 90 for track 1 and 150 for track 2, so the case now separates the two calculations. The starts should read `00:10:00`, `01:30:00` and `02:30:00`. I give the performer to the middle track alone, so the artists are empty, `Bo` and empty, which also shows that a performer does not carry over to the track after it.

A second case has eleven tracks, ten seconds apart, in a file of 110 seconds. Track numbers have two digits in the sheet but appear without the leading zero in the result, so the step from 9 to 10 is worth pinning. An ordering by text would put 10 and 11 right after 1, and the check on the whole column would catch it. Each duration is 10, and the last track starts at 100 seconds, which is `01:40:00`.

For the text output I add a sheet with a single track that starts at 10 seconds. Against the default 100 seconds it has 90 left, printed as `1:30`, with an empty artist field between two tabs. This is the smallest sheet that has a track, and it joins the first-track and last-track rules in one line.

The test for a file that is not indexed gets a second sheet, with starts at 0, 65 and 95. The middle track is bounded by the next `INDEX` on both sides, so its duration of 30 is known without the audio file, while the third one is null. With two tracks alone, the present test cannot tell "the last track is unknown" from "everything after the first is unknown".

For the code pages I put legacy bytes where only ASCII stands now. The `rus` sheet gets a legacy performer for track 1 and a legacy title for track 2, and both columns are compared in full, so the present check on `Паром` is kept inside a stronger one. The `jpn` sheet gets a second title made of the first two bytes of the existing one, which must be stored as `夜`. Both sheets still start the second track at 65 seconds and still fall under the same code page.

Indexing needs its own duration case, because the one beside it stores a single track that starts at 0 and fills the file. I use a file of 20 seconds with tracks at 2, 5 and 12, so the database should hold `3.000000`, `7.000000` and `8.000000`. The format follows the `1.000000` that the neighbouring test reads. I select the number, title and duration together and order by the number, so a duration stored with the wrong track also fails. That the index follows the same rule as `cue show` for the middle tracks is an inference, but a well-founded one, since both answer the same question about the same sheet. Twenty seconds keep the file at 160000 samples, which is small enough to write in a test.

@@ -2,31 +2,54 @@
 // SPDX-License-Identifier: MIT
 #include "verb_test.h"
 
+#include <vector>
+
 namespace mediidx::test {
 namespace {
 
 using testing::ElementsAre;
 
+/// A track of a sheet to be made.
+struct SheetTrack {
+  std::string title{};      ///< In whatever character set.
+  std::string performer{};  ///< Without a PERFORMER line when empty.
+  std::size_t start = 0;    ///< In seconds.
+};
+
+std::string two_digits(std::size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// These tracks, numbered from 1, in one file.
+std::string sheet_of(const std::vector<SheetTrack>& tracks) {
+  std::string out =
+      "REM GENRE Folk\nREM DATE 1999\nPERFORMER \"Ada\"\nTITLE \"Night Ferry\"\n"
+      "FILE \"a.wav\" WAVE\n";
+  std::size_t number = 0;
+  for (const auto& track : tracks) {
+    out += "  TRACK " + two_digits(++number) + " AUDIO\n    TITLE \"" + track.title + "\"\n";
+    if (!track.performer.empty()) out += "    PERFORMER \"" + track.performer + "\"\n";
+    // An INDEX is minutes:seconds:frames; the starts are whole seconds, so the frames are 00.
+    out += "    INDEX 01 " + two_digits(track.start / 60) + ":" + two_digits(track.start % 60) +
+           ":00\n";
+  }
+  return out;
+}
+
 /// Two tracks in one file, with this title (in whatever character set) for the first.
 std::string sheet(const std::string& title) {
-  // The INDEX of track 2 is minutes:seconds:frames, so track 2 starts 65 seconds in. Against the
-  // 100 seconds that save_audio() gives a.wav, that makes the durations 65 and 35 that the tests
-  // expect. Only track 1 has a PERFORMER of its own.
-  return "REM GENRE Folk\nREM DATE 1999\nPERFORMER \"Ada\"\nTITLE \"Night Ferry\"\n"
-         "FILE \"a.wav\" WAVE\n"
-         "  TRACK 01 AUDIO\n    TITLE \"" +
-         title +
-         "\"\n    PERFORMER \"Bo\"\n    INDEX 01 00:00:00\n"
-         "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 01:05:00\n";
-}
-
-/// One second of silence: a WAV file of 8-bit samples.
-std::string silence() {
+  // Against the 100 seconds that save_audio() gives a.wav by default, the start of track 2 makes
+  // the durations 65 and 35 that the tests expect. Only track 1 has a PERFORMER of its own.
+  return sheet_of({{.title = title, .performer = "Bo"}, {.title = "Two", .start = 65}});
+}
+
+/// So many seconds of silence: a WAV file of 8-bit samples.
+std::string silence(std::size_t seconds = 1) {
   using namespace std::string_literals;
   // Each 8-bit sample is 0x80, the midpoint of unsigned 8-bit PCM, so the data is silent. 8000
-  // samples at 8000 Hz last exactly one second, which the indexing test reads back as a duration
-  // of 1.000000.
-  const std::string samples(8000, '\x80');
+  // samples at 8000 Hz last exactly one second, which the indexing tests read back as whole
+  // durations such as 1.000000.
+  const std::string samples(8000 * seconds, '\x80');
   // Writes the value as four little-endian bytes, as RIFF headers need; for example 16 becomes the
   // bytes 16, 0, 0, 0.
   const auto number = [](std::size_t value) {
@@ -44,10 +67,11 @@
 
 class CueShow : public VerbTest {
  protected:
-  /// Saves the audio file of sheet(), and lets the command know its share as this test does.
-  void save_audio() const {
-    // The 100 seconds here are what make the last track of sheet() 35 seconds long.
-    save({.path = at("a.wav"), .duration = 100});
+  /// Saves the audio file of a made sheet, so many seconds long, and lets the command know its
+  /// share as this test does.
+  void save_audio(float duration = 100) const {
+    // The default of 100 seconds is what makes the last track of sheet() 35 seconds long.
+    save({.path = at("a.wav"), .duration = duration});
     output({"stats"});  // makes the data folder
     // Without these steps, as in KnowsNoDurationOfTheLastTrackOfAFileThatIsNotIndexed, the
     // duration of the last track stays null.
@@ -83,6 +107,40 @@
   EXPECT_EQ(tracks[0]["year"], 1999);
 }
 
+TEST_F(CueShow, MeasuresEachTrackFromItsOwnStart) {
+  save_audio(200);
+  // Track 1 does not start at 0, so its duration is not simply the start of track 2.
+  const auto file = media.write("a.cue", sheet_of({{.title = "One", .start = 10},
+                                                   {.title = "Two", .performer = "Bo", .start = 90},
+                                                   {.title = "Three", .start = 150}}));
+  const auto shown = json({"cue", "show", file});
+  const auto& tracks = shown["tracks"];
+  EXPECT_THAT(column(tracks, "start"), ElementsAre("00:10:00", "01:30:00", "02:30:00"));
+  EXPECT_THAT(column(tracks, "title"), ElementsAre("One", "Two", "Three"));
+  // The PERFORMER of track 2 does not carry over to track 3.
+  EXPECT_THAT(column(tracks, "artist"), ElementsAre("", "Bo", ""));
+  EXPECT_EQ(tracks[0]["duration"], 80.0);
+  EXPECT_EQ(tracks[1]["duration"], 60.0);
+  EXPECT_EQ(tracks[2]["duration"], 50.0);
+}
+
+TEST_F(CueShow, KeepsTheOrderOfMoreThanNineTracks) {
+  save_audio(110);
+  std::vector<SheetTrack> made(11);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i].title = "Part " + std::to_string(i + 1);
+    made[i].start = 10 * i;
+  }
+  const auto shown = json({"cue", "show", media.write("a.cue", sheet_of(made))});
+  const auto& tracks = shown["tracks"];
+  // Ordered as text, 10 and 11 would come before 2.
+  EXPECT_THAT(column(tracks, "track"),
+              ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
+  for (const auto& track : tracks) EXPECT_EQ(track["duration"], 10.0);
+  EXPECT_EQ(tracks[10]["title"], "Part 11");
+  EXPECT_EQ(tracks[10]["start"], "01:40:00");
+}
+
 TEST_F(CueShow, PrintsATrackALine) {
   save_audio();
   // Text output is one tab-separated line a track: number, start, duration as m:ss (65 s is 1:05),
@@ -93,21 +151,42 @@
                 at("a.wav") + "\tASCII\n");
 }
 
+TEST_F(CueShow, PrintsWhatIsLeftOfTheFileForASingleTrackThatStartsLate) {
+  save_audio();
+  // 90 of the 100 seconds are left after the first 10.
+  const auto file = media.write("a.cue", sheet_of({{.title = "One", .start = 10}}));
+  EXPECT_EQ(output({"cue", "show", file}),
+            "1\t00:10:00\t1:30\tOne\t\t" + at("a.wav") + "\tASCII\n");
+}
+
 TEST_F(CueShow, KnowsNoDurationOfTheLastTrackOfAFileThatIsNotIndexed) {
   // Without save_audio() a.wav is not in the index, so only track 1's duration, bounded by the
   // next INDEX, can be worked out.
   const auto shown = json({"cue", "show", media.write("a.cue", sheet("One"))});
   EXPECT_EQ(shown["tracks"][0]["duration"], 65.0);
   EXPECT_TRUE(shown["tracks"][1]["duration"].isNull());
+
+  // With a third track, the second is bounded by a next INDEX as well.
+  const auto file = media.write("b.cue", sheet_of({{.title = "One"},
+                                                   {.title = "Two", .start = 65},
+                                                   {.title = "Three", .start = 95}}));
+  const auto longer = json({"cue", "show", file});
+  EXPECT_EQ(longer["tracks"][1]["duration"], 30.0);
+  EXPECT_TRUE(longer["tracks"][2]["duration"].isNull());
 }
 
 TEST_F(CueShow, ConvertsFromTheCharacterSetOfTheCodePage) {
   // With this code page the sheet's bytes are read in its legacy character set, which may be
   // reported under either of two names.
   set_code_page("rus");
-  const auto shown = json({"cue", "show", media.write("a.cue", sheet("\xCF\xE0\xF0\xEE\xEC"))});
+  const auto file = media.write(
+      "a.cue", sheet_of({{.title = "\xCF\xE0\xF0\xEE\xEC", .performer = "\xD5\xEE\xF0"},
+                         {.title = "\xCC\xEE\xF1\xF2", .start = 65}}));
+  const auto shown = json({"cue", "show", file});
   EXPECT_THAT(shown["charset"].asString(), testing::AnyOf("CP1251", "WINDOWS-1251"));
-  EXPECT_EQ(shown["tracks"][0]["title"], "Паром");
+  // Performers and later titles are converted like the first title.
+  EXPECT_THAT(column(shown["tracks"], "title"), ElementsAre("Паром", "Мост"));
+  EXPECT_THAT(column(shown["tracks"], "artist"), ElementsAre("Хор", ""));
 }
 
 TEST_F(CueShow, SaysThatACharacterSetCannotBeTold) {
@@ -161,6 +240,19 @@
   // The single virtual track starts at 0 and has no next INDEX, so it lasts the whole one-second
   // file.
   EXPECT_EQ(value("SELECT duration FROM track WHERE is_virtual = 'TRUE'"), "1.000000");
+}
+
+TEST_F(IndexingACueSheet, MeasuresEachTrackFromItsOwnStart) {
+  media.write("z/a.wav", silence(20));
+  media.write("z/a.cue", sheet_of({{.title = "One", .start = 2},
+                                   {.title = "Two", .start = 5},
+                                   {.title = "Three", .start = 12}}));
+  output({"index", media.path()});
+  // From 2 to 5, from 5 to 12, and from 12 to the end of the 20-second file.
+  EXPECT_THAT(
+      rows("SELECT track, title, duration FROM track WHERE is_virtual = 'TRUE' ORDER BY track"),
+      ElementsAre(Row{"1", "One", "3.000000"}, Row{"2", "Two", "7.000000"},
+                  Row{"3", "Three", "8.000000"}));
 }
 
 TEST_F(IndexingACueSheet, BeforeItsAudioFileComesToTheSameInTheEnd) {
@@ -193,11 +285,13 @@
 TEST_F(IndexingACueSheet, OfALegacyCharacterSetNeedsTheCodePage) {
   set_code_page("jpn");
   media.write("a.wav", silence());
-  // Under the jpn code page these title bytes are converted on indexing, and track 1 must be
-  // stored with the expected converted title.
-  media.write("a.cue", sheet("\x96\xE9\x82\xCC\x8D\x60"));
+  // Under the jpn code page these title bytes are converted on indexing, and both tracks must be
+  // stored with the expected converted titles.
+  media.write("a.cue", sheet_of({{.title = "\x96\xE9\x82\xCC\x8D\x60", .performer = "Bo"},
+                                 {.title = "\x96\xE9", .start = 65}}));
   output({"index", media.path()});
   EXPECT_EQ(value("SELECT title FROM track WHERE is_virtual = 'TRUE' AND track = 1"), "夜の港");
+  EXPECT_EQ(value("SELECT title FROM track WHERE is_virtual = 'TRUE' AND track = 2"), "夜");
 }
 
 TEST_F(IndexingACueSheet, OfAnUnknownCharacterSetSaysSoAndKeepsThePlaylist) {
